The query tests count the matches in an answer, but for a 200 answer or a list with one match they never look at what was matched. A parser that mixed up the category, disc id or title there would still pass, although the next read depends on those values. Submissions have a similar gap: the one entry that is read back has an artist other than "Various Artists", so its track artists stay inside the titles. The tests should check the matched values, the read command that follows from a listed match, and that one-artist and various-artists albums read back as submitted.

The query table describes each expected answer with a kind and an `int matches`, and the loop compares `answer.matches.size()` with that number. That is enough to tell a refused answer from an accepted one. It says nothing about the content of an accepted answer, because a `CddbMatch` has three strings and the count ignores all of them. The checks on `several.matches[1]` after the loop do look at the strings, but only for the second match of one 211 list.

The 200 answer is the case I care about most. It carries its match on the status line itself, so the parser probably takes a slightly different path for it than for a list. With the input `200 rock 2a09e403 Artist / Title\r\n` the present table expects `Kind::Exact` and one match. A parser that returned the category "2a09e403" and the disc id "rock", or left the carriage return on the title, would satisfy both checks.

Those strings matter because they are what the next step uses. A read command is built from a `CddbMatch`, so a wrong category or id asks the server for the wrong entry, and the title is what a user would presumably choose by. A count that is right while the values are wrong is therefore the kind of mistake these tests should not let through.

I replace the number in the table with a `QStringList` that holds the expected matches, one "category|id|title" string each. The file already uses this form for tracks, where `trackTexts` joins artist and title with a bar, so a small `matchTexts` next to the query test follows an established habit. Comparing the two lists also compares their lengths, so nothing that the count checks today is lost. A failure then prints the elements of both lists, though as raw character values, instead of two integers.

I consider leaving the count in place and adding a separate block of field checks for the 200 answer, as is done for `several`. That needs three more comparisons for each answer worth checking, and the table would still accept wrong values in its other rows. Putting the expected matches into the rows costs one changed column and covers the accepted answers together. The refused answers and the 202 answer simply expect an empty list.

For the 200 example the new row expects exactly `rock|2a09e403|Artist / Title`. The swapped fields would give `2a09e403|rock|Artist / Title`, and a kept carriage return would leave an extra character at the end, so both mistakes fail. For the two-match 210 answer the row expects `rock|2a09e403|A / B` followed by `misc|2a09e403|C / D`, which also fixes the order of the list.

While the table is open I add three answers that belong to the same contract. The header states that a single listed match counts as one, whether the list came with 210 or 211, but the present rows try this only with 211. A 210 list with one match now expects `Kind::Exact`, and a 211 list with two matches expects `Kind::Several`. The comment above the test speaks only of 211 with one match, so I widen it to both codes.

The third new row is a 403 answer, which expects `Kind::Failed` and no matches. The header says that any status other than 200, 210, 211 and 202 has failed, and the 500 row is the only well-formed example of that at present. The loop also requires a reason for each failed answer, so the new row checks that the user gets an explanation for this status too.

The step from a match to a read command deserves its own check. After the existing checks on `several.matches[1]`, I pass that same match to `cddbReadCommand` and expect `cddb read misc 3b09e403`. The match has the title `日本 / 歌`, so this also shows that the title does not leak into the command. Using the parsed match rather than one written by hand is deliberate, because the point is that the output of one function is fit to be the input of the next.

On the submission side, the present test already reads one entry back, but its album artist is `歌手`. The reader does not split track titles for such an album, and the expected result is `歌手|歌手 / 一` and `歌手|客演 / 二`, with the artist still inside the title. That is correct behaviour for that case, but it means no submission is shown to return the tracks it was given. The album for which the "Artist / Title" form exists is a compilation, and that one is not read back.

I add one test for an album by a single artist and one for a compilation. In the first, no track artist differs, so the entry holds bare titles and the reader gives each track the album artist. In the second, the album artist is "Various Artists" and the first track is `一` by `歌手`. Its line is `TTITLE0=歌手 / 一`, and reading it back has to give `歌手|一`, where the existing test rightly gets `歌手|歌手 / 一` under a named album artist.

The third track of the compilation has "Various Artists" as its own artist. This is the edge case where a writer might be tempted to leave the prefix out, because the artist equals that of the album. I expect the line `TTITLE2=Various Artists / 三`, and after reading the artist and title are again separate. Both tests compare the album artist, the album title, the list of track texts and the genre. I leave the playing times out, since an entry does not carry them.

Reading back needs a status line in front of the entry and a closing dot after it, which the present test writes inline. With three users I move that into `readBack`, and the long-title check uses it with the same text as before. Adding a track with an artist and a title is likewise repeated, so `addTrack` takes over the body of the existing loop. Both helpers keep the new tests down to the values that matter, and neither alters what the existing checks expect.

Only the tests change, so callers of the protocol functions notice nothing. The expectations rest on the header's description of the answers and on behaviour that the existing checks already establish, such as the split at " / " for various artists. I avoid answers whose meaning is not stated there, for example a list that ends without any match, because a test should not settle that by guessing. The one inference is that the 200 line loses its line ending like the other lines do, which a run of the tests has to confirm.

@@ -34,7 +34,15 @@
     EXPECT_EQ(CddbHello::fromMailAddress(QString(), {}).user, QStringLiteral("anonymous"));
 }
 
-// Edge cases covered: 211 (inexact) with one match reads as Exact, and bare LF endings are
+// One "category|id|title" string per match, so a single comparison checks the whole list.
+QStringList matchTexts(const CddbQueryAnswer& answer) {
+    QStringList texts;
+    for (const CddbMatch& match : answer.matches)
+        texts.append(match.category + QStringLiteral("|") + match.discId + QStringLiteral("|") + match.title);
+    return texts;
+}
+
+// Edge cases covered: a list (210 or 211) with one match reads as Exact, and bare LF endings are
 // accepted. Failed covers a list cut before its ".", a match line without id and title, HTML,
 // invalid UTF-8, empty input, and a status that is too short or not three plain digits.
 TEST(CddbQuery, ReadsEveryKindOfAnswer) {
@@ -42,25 +50,30 @@
     const struct {
         const char* answer;
         Kind kind;
-        int matches;
+        QStringList matches;  // as matchTexts() gives them
     } cases[] = {
-        {"200 rock 2a09e403 Artist / Title\r\n", Kind::Exact, 1},
-        {"210 Found exact matches, list follows (until terminating `.')\r\nrock 2a09e403 A / B\r\nmisc 2a09e403 C / D\r\n.\r\n", Kind::Several, 2},
-        {"211 Found inexact matches, list follows\nfolk 11111111 Only / One\n.\n", Kind::Exact, 1},
-        {"202 No match found\r\n", Kind::None, 0},
-        {"500 Command syntax error\r\n", Kind::Failed, 0},
-        {"210 Found exact matches\r\nrock 2a09e403 A / B\r\n", Kind::Failed, 0},  // cut before its end
-        {"210 Found exact matches\r\nbroken\r\n.\r\n", Kind::Failed, 0},
-        {"<html><body>Service Unavailable</body></html>", Kind::Failed, 0},
-        {"200 rock 2a09e403 \xff\xfe\r\n", Kind::Failed, 0},  // not UTF-8
-        {"", Kind::Failed, 0},
-        {"2\nTTITLE1=10 rocnd\r\n", Kind::Failed, 0},  // a status line too short
-        {"+20 rock 2a09e403 A / B\r\n", Kind::Failed, 0},
+        {"200 rock 2a09e403 Artist / Title\r\n", Kind::Exact, {"rock|2a09e403|Artist / Title"}},
+        {"210 Found exact matches, list follows (until terminating `.')\r\nrock 2a09e403 A / B\r\nmisc 2a09e403 C / D\r\n.\r\n", Kind::Several,
+         {"rock|2a09e403|A / B", "misc|2a09e403|C / D"}},
+        {"210 Found exact matches\r\nrock 2a09e403 A / B\r\n.\r\n", Kind::Exact, {"rock|2a09e403|A / B"}},
+        {"211 Found inexact matches, list follows\nfolk 11111111 Only / One\n.\n", Kind::Exact, {"folk|11111111|Only / One"}},
+        {"211 Found inexact matches, list follows\nfolk 11111111 A / B\njazz 22222222 C / D\n.\n", Kind::Several,
+         {"folk|11111111|A / B", "jazz|22222222|C / D"}},
+        {"202 No match found\r\n", Kind::None, {}},
+        {"403 Database entry is corrupt\r\n", Kind::Failed, {}},
+        {"500 Command syntax error\r\n", Kind::Failed, {}},
+        {"210 Found exact matches\r\nrock 2a09e403 A / B\r\n", Kind::Failed, {}},  // cut before its end
+        {"210 Found exact matches\r\nbroken\r\n.\r\n", Kind::Failed, {}},
+        {"<html><body>Service Unavailable</body></html>", Kind::Failed, {}},
+        {"200 rock 2a09e403 \xff\xfe\r\n", Kind::Failed, {}},  // not UTF-8
+        {"", Kind::Failed, {}},
+        {"2\nTTITLE1=10 rocnd\r\n", Kind::Failed, {}},  // a status line too short
+        {"+20 rock 2a09e403 A / B\r\n", Kind::Failed, {}},
     };
     for (const auto& c : cases) {
         const CddbQueryAnswer answer = parseCddbQuery(QByteArray(c.answer));
         EXPECT_EQ(answer.kind, c.kind) << c.answer;
-        EXPECT_EQ(answer.matches.size(), c.matches) << c.answer;
+        EXPECT_EQ(matchTexts(answer), c.matches) << c.answer;
         // Each failure has to carry a reason that can be shown to the user.
         if (c.kind == Kind::Failed) {
             EXPECT_FALSE(answer.reason.isEmpty()) << c.answer;
@@ -72,6 +85,8 @@
     EXPECT_EQ(several.matches[1].category, QStringLiteral("misc"));
     EXPECT_EQ(several.matches[1].discId, QStringLiteral("3b09e403"));
     EXPECT_EQ(several.matches[1].title, QStringLiteral("日本 / 歌"));
+    // The match goes into the read command as it was parsed: category and id, without the title.
+    EXPECT_EQ(cddbReadCommand(several.matches[1]), QStringLiteral("cddb read misc 3b09e403"));
 }
 
 // One "artist|title" string per track, so a single comparison checks both fields.
@@ -139,15 +154,22 @@
     }
 }
 
+void addTrack(TAlbumInfo& album, const QString& artist, const QString& title) {
+    TTrackInfo& track = album.tracks().add();
+    track.setArtist(artist);
+    track.setTitle(title);
+}
+
+// Reads a submitted entry as a server sends it back: between a status line and the closing ".".
+bool readBack(const QByteArray& entry, TAlbumInfo& album, CddbEntry& read, QString& reason) {
+    return parseCddbRead("210 misc 2a09e403 x\n" + entry + ".\n", album, read, reason);
+}
+
 TEST(CddbSubmit, TheEntryNamesTrackArtistsOnlyWhenOneDiffers) {
     TAlbumInfo album;
     album.setTitle(QStringLiteral("アルバム"));
     album.setArtist(QStringLiteral("歌手"));
-    for (const char* title : {"一", "二"}) {
-        TTrackInfo& track = album.tracks().add();
-        track.setTitle(QString::fromUtf8(title));
-        track.setArtist(album.artist());
-    }
+    for (const char* title : {"一", "二"}) addTrack(album, album.artist(), QString::fromUtf8(title));
     // The genre is written as given, "&" included. All track artists equal the album artist, so
     // TTITLE lines hold the bare title. Lines end in LF, and offsets appear as "#\t<offset>".
     const QByteArray same = cddbSubmitEntry(album, threeTrackDisc(), QStringLiteral("R&B"), QStringLiteral("0.1"));
@@ -172,11 +194,50 @@
     TAlbumInfo back;
     CddbEntry read;
     QString reason;
-    ASSERT_TRUE(parseCddbRead("210 misc 2a09e403 x\n" + entry + ".\n", back, read, reason)) << reason.toStdString();
+    ASSERT_TRUE(readBack(entry, back, read, reason)) << reason.toStdString();
     EXPECT_EQ(back.title(), album.title());
     // Read back, "歌手" is not "Various Artists", so track titles are not split and keep their
     // "artist / " prefix.
     EXPECT_EQ(trackTexts(back), (QStringList{"歌手|歌手 / 一", "歌手|客演 / 二"}));
+}
+
+// With one artist throughout, the entry holds bare titles, and the reader gives each track the
+// album artist again.
+TEST(CddbSubmit, AnAlbumOfOneArtistReadsBackAsSubmitted) {
+    TAlbumInfo album;
+    album.setTitle(QStringLiteral("アルバム"));
+    album.setArtist(QStringLiteral("歌手"));
+    for (const char* title : {"一", "二", "三"}) addTrack(album, album.artist(), QString::fromUtf8(title));
+    const QByteArray entry = cddbSubmitEntry(album, threeTrackDisc(), QStringLiteral("R&B"), QStringLiteral("0.1"));
+    TAlbumInfo back;
+    CddbEntry read;
+    QString reason;
+    ASSERT_TRUE(readBack(entry, back, read, reason)) << reason.toStdString();
+    EXPECT_EQ(back.artist(), album.artist());
+    EXPECT_EQ(back.title(), album.title());
+    EXPECT_EQ(trackTexts(back), trackTexts(album));
+    EXPECT_EQ(read.genre, QStringLiteral("R&B"));
+}
+
+// Under "Various Artists" each track line names its artist, and the reader splits it off again.
+TEST(CddbSubmit, ACompilationReadsBackAsSubmitted) {
+    TAlbumInfo album;
+    album.setTitle(QStringLiteral("Hits"));
+    album.setArtist(QStringLiteral("Various Artists"));
+    addTrack(album, QStringLiteral("歌手"), QStringLiteral("一"));
+    addTrack(album, QStringLiteral("客演"), QStringLiteral("二"));
+    addTrack(album, album.artist(), QStringLiteral("三"));
+    const QByteArray entry = cddbSubmitEntry(album, threeTrackDisc(), QStringLiteral("J-Pop"), QStringLiteral("0.1"));
+    // The third track's artist equals the album artist and is named all the same.
+    EXPECT_TRUE(entry.contains(QStringLiteral("TTITLE2=Various Artists / 三\n").toUtf8()));
+    TAlbumInfo back;
+    CddbEntry read;
+    QString reason;
+    ASSERT_TRUE(readBack(entry, back, read, reason)) << reason.toStdString();
+    EXPECT_EQ(back.artist(), album.artist());
+    EXPECT_EQ(back.title(), album.title());
+    EXPECT_EQ(trackTexts(back), (QStringList{"歌手|一", "客演|二", "Various Artists|三"}));
+    EXPECT_EQ(read.genre, QStringLiteral("J-Pop"));
 }
 
 // Eleven category names in this exact order, and none with an empty list of genres.
